When the layering script times out, cannot start or crashes, the test fails with exit code -1 and does not say which of these happened. After a timeout, whatever the script had already printed is lost too. A failing row should give the reason the script has no exit code and show the output it produced up to then, so that a hang can be told from a missing bash.

checkLayering folds three different failures into one value. If waitForFinished(60000) returns false, it returns a default Outcome, so exitCode is -1 and output is empty. That covers both a script still running after 60 seconds and one that never started. If the script crashes, the output is kept but exitCode is again -1. The test streams only run.output into its messages, so for a timeout or a failed start the message after the comparison is blank, and for a crash nothing names the crash.

Take a script that prints "b links c, but no file of b includes c" and then hangs, in a row that expects exit code 1. Today the result is -1 with an empty output, so both expectations fail, and the second one wrongly suggests that the message was never printed. With the new lines, exitCode is still -1 and that expectation still fails, but output holds the printed line and failure holds QProcess's text for a timeout. If bash is missing, output is still empty, but failure carries the text for a failed start. A normal exit with code 0 or 1 gives the same exitCode and output as now, and failure stays empty.

I could append the reason to output, which would need no new field. However, the test searches output for an expected line, and that search should see only what the script wrote. A separate failure member keeps the two apart. I take its text from errorString(), because QProcess already distinguishes these cases and a second set of messages here would only repeat it. The extra expectation in the test is an EXPECT_TRUE rather than an assertion, so a bad run in one row does not stop the later rows.

The order of calls matters after a timeout. The script has to be stopped before its remaining output is collected, but a killed process counts as crashed, which would replace the timeout text. So errorString() is read first, then kill() and a second waitForFinished() follow. After a crash or a failed start no process is left, and those two calls have no effect. Stopping the script explicitly also means that the destructor of p no longer has to do it. When the start fails, I skip readAll(), because there is nothing to read and QProcess may warn about a device that is not open.

The comment on exitCode stays true, since -1 still marks all three failures and matches neither expected code. The comment about returning the default Outcome and leaving the kill to the destructor becomes false, so it has to be rewritten. The existing rows pin down the normal path, and the new expectation adds that each of them ends without a process failure. I do not add a row that hangs on purpose, because it would have to sit through the full 60 seconds.

@@ -23,7 +23,11 @@
     // Stays -1 when the script times out, cannot start or crashes, which matches neither expected
     // code, 0 or 1.
     int exitCode = -1;
+    // What the script printed, also when it crashed or was stopped partway.
     QString output;
+    // Why the script gave no exit code, in the words of QProcess; empty after a normal exit. Kept
+    // apart from output, so the search for an expected line sees only what the script wrote.
+    QString failure;
 };
 
 Outcome checkLayering(const QString &src, const QString &cmake)
@@ -33,11 +37,23 @@
     // writes it to.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {QStringLiteral(ZOVI_SOURCE_DIR "/scripts/check-layering"), src, cmake});
-    // Waits up to 60 seconds; on false the default Outcome is returned, and p's destructor kills a
-    // script still running.
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    Outcome run;
+    // Waits up to 60 seconds; false means that the script could not start or is still running.
+    const bool ended = p.waitForFinished(60000);
+    if (ended && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        // Read before kill(), after which a timeout would be described as a crash.
+        run.failure = p.errorString();
+        // Stops a script still running, so its output can be collected. After a crash or a failed
+        // start there is no process left, and both calls do nothing.
+        p.kill();
+        p.waitForFinished();
+    }
+    // A script that never started has printed nothing, and p is not open for reading then.
+    if (p.error() != QProcess::FailedToStart)
+        run.output = QString::fromUtf8(p.readAll());
+    return run;
 }
 }
 
@@ -73,6 +89,8 @@
         ASSERT_TRUE(write(src + QStringLiteral("/b/b.h"), "#pragma once\n"));
         ASSERT_TRUE(write(cmake, c.links));
         const Outcome run = checkLayering(src, cmake);
+        // Names a timeout, a failed start or a crash, which the exit code -1 alone does not tell apart.
+        EXPECT_TRUE(run.failure.isEmpty()) << qPrintable(run.failure);
         EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.output);
         EXPECT_TRUE(run.output.contains(QLatin1String(c.says))) << qPrintable(run.output);
     }
